The option tests check `record` closely, but the settings of `snap` are barely covered. Add cases for a `snap` command line that sets device, output, exposure, gain, region, binning, `--quiet` and `--overwrite`, and for one that gives just a device and an output. Also cover its `--format`, `--flip`, `--grey`, `--negative` and `--dark`, and the marker it draws. The colour checks use values that read the same with red and blue exchanged, so such a mix-up would pass. Colours should be checked in a way that notices it, including the `#` spelling and malformed values.

The `snap` command shares most of its settings with `record`: camera settings, a format, picture settings and an overlay. The tests of unset values, of formats and of picture flags build their lines around `record`, however. If `snap` failed to pass one of these options on, those tests would still succeed. I want the same kind of assertion for `snap`, because a user who takes a still relies on the same fields in `Options`.

The options header supports this directly. It documents `source` as used by `dark` for the format alone, and by `record`, `snap` and `view` without that restriction. It also documents `quiet`, `overwrite` and `overlay` as applying to `snap`. I therefore expect `snap` to accept the same spellings as `record`, but that is an inference from the field comments, so the new cases have to be run against the parser to confirm it.

The first piece is a positive case of its own for `snap`. It gives `--exposure 5ms`, `--gain 150`, `--roi 4,2,640,480` and `--binning 2`, together with the device, the output and two flags. The expected exposure is 5000, since the field holds microseconds. The region has four different even numbers, so exchanging any two of them changes the result. Two malformed regions, one with an odd Y and one with three numbers, pin down that `snap` refuses them too.

The second piece belongs with the test of what stays unset, which at present ends with `seconds` and `frames` being 0. For `snap` with just a device and an output, the interesting defaults are different ones. `still` must be empty, because the header says that an unset value means the present picture and not a still. `grab` must be `VEX_GRAB_DISPLAY`, and `overlay.Draws()` must be false. The last check is stronger than looking at the marker style alone, because `Draws` also covers the scale bar, the date, the sharpness figure and the watermark.

For formats, I keep the existing lambda for `record` and give `snap` a small one beside it. Passing the command and the file name into one shared lambda would also work, but every existing call would then carry two more arguments that say nothing about formats. With `snap`, `3` has to become index 3, and `MJPG:640x480` has to become a layout and a size with an empty index. The incomplete size `640x` has to be refused with the phrase `a format is N`, which the neighbouring cases already look for.

For the picture settings, one `snap` line is enough, as long as its flip is not symmetric. With `--flip both`, an exchange of `mirrored` and `upsideDown` would go unnoticed. I use `vertical` instead and require `upsideDown` to be true and `mirrored` to be false. The same line sets `--grey`, `--negative` and `--dark d.bmp`, and a separate line checks that the word `left` is refused.

The colour test has a weakness that does not depend on the command. It expects `0x808080` for `gray` and `0x00FF00` for `00ff00`. The overlay header says that a colour is written as RRGGBB and stored as `0x00BBGGRR`, so red and blue change places on the way. Both present inputs have equal red and blue parts, so a parser that forgot the exchange would give exactly the same numbers and pass.

The input `ff8000` makes the difference visible. Its red is ff, its green is 80 and its blue is 00, so the stored value must be `0x0080FF`. A parser that kept the written order would give `0xFF8000` and fail. For comparison, `00ff00` gives `0x00FF00` in either order. I check the value in both `DateColor` and `eMarkerGeoColor`, and I repeat it as `#ff8000`, because the header allows the leading `#`. The old expectations stay, since they still cover a colour name and the plain hexadecimal form.

The refused colours should be ones that the documented grammar clearly excludes: a lone `#`, four digits, seven digits, and six characters that are not all hexadecimal digits. I leave colour names out of this list, since a word that looks wrong to me might be a known name. Each refused line also passes `--marker cross`, so that a missing marker cannot be the reason for the refusal. The `refusal` helper already checks the exit code and the pointer to the help, so calling it is sufficient here.

One detail concerns types. `eMarkerGeo` is an `int32_t`, while `VEX_MARKER_CROSS` belongs to an unnamed enumeration without negative values, whose underlying type is probably unsigned. Comparing them directly inside the test macro could raise a signedness warning, so I write the constant as `int32_t{VEX_MARKER_CROSS}`, and I treat `VEX_GRAB_DISPLAY` in the same way with `uint32_t`. Both constants come from headers that the options header already includes, so no further include is needed.

@@ -36,6 +36,24 @@
     EXPECT_TRUE(options.json && options.quiet && options.overwrite);
 }
 
+// snap takes the camera settings of a single picture. The four numbers of the region differ, so
+// none can stand in for another.
+TEST(Options, SnapTakesItsSettings) {
+    const Options options =
+        parsed({"snap", "--device", "1", "--output", "a.png", "--exposure", "5ms", "--gain", "150", "--roi",
+                "4,2,640,480", "--binning", "2", "--quiet", "--overwrite"});
+    EXPECT_EQ(options.command, Command::Snap);
+    EXPECT_EQ(options.device, "1");
+    EXPECT_EQ(options.output, "a.png");
+    EXPECT_EQ(options.source.camera.exposure, 5000);
+    EXPECT_EQ(options.source.camera.gain, 150);
+    EXPECT_EQ(options.source.camera.region, (Region{4, 2, 640, 480}));
+    EXPECT_EQ(options.source.camera.binning, 2);
+    EXPECT_TRUE(options.quiet && options.overwrite);
+    // An odd Y and a missing height are refused.
+    for (const char* wrong : {"4,1,640,480", "4,2,640"}) refusal({"snap", "-d", "0", "-o", "a.png", "--roi", wrong});
+}
+
 // Only a command, a device and an output are given. The engine keeps its built-in library and
 // prefix, every optional camera setting stays empty rather than zero, and flags and limits keep
 // false and 0. The upper-case extension shows that the file-name check ignores case.
@@ -49,6 +67,14 @@
     EXPECT_FALSE(options.json || options.quiet || options.overwrite);
     EXPECT_EQ(options.seconds, 0);
     EXPECT_EQ(options.frames, 0);
+    // A bare snap copies the present display picture, not a still, and draws nothing over it.
+    const Options snap = parsed({"snap", "-d", "0", "-o", "a.png"});
+    EXPECT_FALSE(snap.source.camera.exposure || snap.source.camera.gain || snap.source.camera.region ||
+                 snap.source.camera.binning || snap.source.format);
+    EXPECT_FALSE(snap.quiet || snap.overwrite);
+    EXPECT_FALSE(snap.still);
+    EXPECT_EQ(snap.grab, uint32_t{VEX_GRAB_DISPLAY});
+    EXPECT_FALSE(snap.overlay.Draws());
 }
 
 // A bare --gige gives the value 1, while --gige=LIST passes the list through. The watch case shows
@@ -239,6 +265,13 @@
     EXPECT_EQ(format("3")->index, 3u);
     EXPECT_EQ(format("MJPG:640x480"), (FormatChoice{.index = {}, .layout = "MJPG", .size = {640, 480}}));
     EXPECT_FALSE(parsed({"record", "-d", "0", "-o", "a.avi"}).source.format);
+    // snap reads both forms the same way and refuses half a size with the same hint.
+    const auto snapped = [](const char* text) {
+        return parsed({"snap", "-d", "0", "-o", "a.png", "--format", text}).source.format;
+    };
+    EXPECT_EQ(snapped("3")->index, 3u);
+    EXPECT_EQ(snapped("MJPG:640x480"), (FormatChoice{.index = {}, .layout = "MJPG", .size = {640, 480}}));
+    EXPECT_NE(refusal({"snap", "-d", "0", "-o", "a.png", "--format", "640x"}).find("a format is N"), std::string::npos);
     // Empty text, a size with no height and a layout with no size are each refused with the same
     // hint.
     for (const char* wrong : {"", "640x", "MJPG"})
@@ -265,6 +298,13 @@
         parsed({"record", "-d", "0", "-o", "a.avi", "--grey", "--negative", "--dark", "d.bmp"}).source.picture;
     EXPECT_TRUE(all.grey && all.negative);
     EXPECT_EQ(all.dark, "d.bmp");
+    // snap sets the same fields. Its flip is vertical alone, so the two directions cannot be mixed up.
+    const PictureSettings snapped = parsed({"snap", "-d", "0", "-o", "a.png", "--flip", "vertical", "--grey",
+                                            "--negative", "--dark", "d.bmp"})
+                                        .source.picture;
+    EXPECT_TRUE(!snapped.mirrored && snapped.upsideDown && snapped.grey && snapped.negative);
+    EXPECT_EQ(snapped.dark, "d.bmp");
+    refusal({"snap", "-d", "0", "-o", "a.png", "--flip", "left"});
 }
 
 // With no --match, every device is listed.
@@ -516,6 +556,20 @@
         {"snap", "-d", "0", "-o", "a.png", "--text-color", "gray", "--marker", "cross", "--marker-color", "00ff00"});
     EXPECT_EQ(drawn.overlay.txt.DateColor, 0x808080u);
     EXPECT_EQ(drawn.overlay.geo.eMarkerGeoColor, 0x00FF00u);
+    EXPECT_EQ(drawn.overlay.geo.eMarkerGeo, int32_t{VEX_MARKER_CROSS});
+    EXPECT_TRUE(drawn.overlay.Draws());
+    // Red is written first but kept in the lowest byte. The colours above have as much red as blue
+    // and cannot show that; ff8000 can, with or without "#".
+    for (const char* orange : {"ff8000", "#ff8000"}) {
+        const Overlay overlay = parsed({"snap", "-d", "0", "-o", "a.png", "--text-color", orange, "--marker", "cross",
+                                        "--marker-color", orange})
+                                    .overlay;
+        EXPECT_EQ(overlay.txt.DateColor, 0x0080FFu) << orange;
+        EXPECT_EQ(overlay.geo.eMarkerGeoColor, 0x0080FFu) << orange;
+    }
+    // No digits, four, seven and a letter beyond f are refused.
+    for (const char* wrong : {"#", "ff80", "ff80000", "gg8000"})
+        refusal({"snap", "-d", "0", "-o", "a.png", "--marker", "cross", "--marker-color", wrong});
 }
 
 // A list of numeric addresses is kept as given.
